Rhombus and its preview accept option 484 for a filled shape and 485 for an outline one cell wide. Any option above 485 draws nothing, although the undo point is still taken when the call is not quiet. The line tool already offers wider lines through its width option, but a rhombus outline cannot be made thicker.

Options above 485 should draw the outline wider, in the same width steps as the line: 486 as wide as line option 468, 487 as 469, and so on. The preview should show the same width. Options 484 and 485 must look exactly as they do today.

Rhombus branches on its option. The last branch tests for exactly 485 and draws four edges through DrawLine, each with the fixed width option 467. There is no branch for a larger number, so such a call paints nothing. If quiet is 0, it still reaches RedrawCanvas, and the undo point has already been made. PreviewRhombus has the same exact test for 485, so it shows the plain view without a shape.

This can matter to scripts. The script command passes 484 plus its fifth argument, so an argument of 2 arrives here as 486 and is silently ignored. The line command passes 467 plus its own width argument, so scripts already use an option number to ask for width. I still have to check whether the script reader lets values above 1 through for the rhombus. On the canvas the option is ToolOption, which is probably only 484 or 485 while the rhombus tool is selected, so drawing with the mouse should not change.

The numbering follows directly from the existing values. Option 485 corresponds to line option 467, so I continue both sequences in step and map an option to 467 + (option - 485). HalfWidth then does the rest: it computes (widthOption - 466) / 2 and clamps the result to 0..10000, so a very large option needs no limit of its own. Because that division is an integer division, 486 and 487 both give a half width of 1, while 488 gives 2. The line tool has the same pairs, and I prefer matching it to inventing a second scale.

Take a rhombus centred on (10, 10) with half extents 6 and 3, no scroll and option 486. Today neither branch matches and no cell is painted. With the change the width option is 468 and the half width is 1, so the edge from (4, 10) to (10, 7) goes to DrawLine with one extra cell on each side of its centre line. At the left corner that should cover rows 9, 10 and 11 of column 4. With option 485 the mapping returns 467 and the half width is 0, so DrawLine gets the same arguments as now.

I considered painting the wide outline as a band between an outer and an inner rhombus, row by row. That would touch each cell once, but its thickness would not match a line of the same option, and the existing outline would need a separate path. Reusing DrawLine keeps one definition of width. The cost is at the corners, where two edges meet: the corner cell is already an end point of both edges today, and a wider outline shares more cells there. With partial opacity those cells probably come out stronger, which I accept as the existing behaviour on a larger scale.

The preview needs more care, because PreviewLineSegment takes no width. PreviewLine has the wide walk I need, but it opens and closes the preview itself, so calling it four times would start from a fresh copy of the view for each edge. I therefore move its walking and plotting into a helper that draws on a preview already begun. PreviewLine calls that helper between BeginPreview and EndPreview, with the same view limits, colour and half width as before.

For 485 the preview keeps PreviewLineSegment. Sending it through the wide helper with half width 0 could change which screen pixels are set at some zooms, and nobody needs that difference. Only options above 485 use the helper. Options below 484 still match no branch in either function.

A test should draw the example rhombus quietly at full opacity and check column 4: row 10 alone for option 485, and rows 9 to 11 for option 486. It should also check that 487 paints the same cells as 486 and that 488 is wider. A rhombus partly outside the image is worth a case too. For the preview, I would compare 485 before and after at zoom 1 and at a larger zoom, and confirm that 486 shows all four edges together.

@@ -92,6 +92,19 @@
 int32_t HalfWidth(int32_t widthOption) { return std::clamp((widthOption - 466) / 2, 0, 10000); }
 
 uint32_t DrawingColour() { return ColourValue(Rot, Gruen, Blau); }
+
+// The line width option of a rhombus outline: 485 is the one-cell line (467), and every
+// option above it goes one line width option further (486: 468, 487: 469, ...).
+int32_t RhombusLineOption(int32_t option) { return 467 + (option - 485); }
+
+// A line of the given width option in the drawing colour, on a preview already begun.
+void PreviewWideLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t widthOption) {
+  const uint32_t colour = DrawingColour();
+  const int64_t lastX = int64_t(areaxmax / length) + 1, lastY = int64_t(areaymax / length) + 1;
+  WalkWideLine(x1, y1, x2, y2, HalfWidth(widthOption), lastX, lastY, [&](int64_t x, int64_t y) {
+    if (x >= 0 && y >= 0 && x <= lastX && y <= lastY) PlotZoomed(x, y, colour);
+  });
+}
 
 // The half width of a rhombus row r (|r| <= b): round(|a / b * (b - |r|)|); a rhombus with
 // no height is the line of its width.
@@ -160,13 +173,14 @@
       const int64_t q0 = std::max(-half, -x), q1 = std::min(half, int64_t(bildlang) - x);
       for (int64_t q = q0; q <= q1; ++q) DrawPixel(int32_t(y + r), int32_t(x + q), int8_t(drawMode), opacity);
     }
-  } else if (option == 485) {
+  } else if (option >= 485) {
     // the corners are image cells: no scroll is added again
     const auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-    DrawLine(c(x - a), c(y), c(x), c(y - b), 0, 0, drawMode, opacity, 467);
-    DrawLine(c(x - a), c(y), c(x), c(y + b), 0, 0, drawMode, opacity, 467);
-    DrawLine(c(x + a), c(y), c(x), c(y - b), 0, 0, drawMode, opacity, 467);
-    DrawLine(c(x + a), c(y), c(x), c(y + b), 0, 0, drawMode, opacity, 467);
+    const int32_t width = RhombusLineOption(option);
+    DrawLine(c(x - a), c(y), c(x), c(y - b), 0, 0, drawMode, opacity, width);
+    DrawLine(c(x - a), c(y), c(x), c(y + b), 0, 0, drawMode, opacity, width);
+    DrawLine(c(x + a), c(y), c(x), c(y - b), 0, 0, drawMode, opacity, width);
+    DrawLine(c(x + a), c(y), c(x), c(y + b), 0, 0, drawMode, opacity, width);
   }
   if (quiet == 0) RedrawCanvas();
 }
@@ -225,11 +239,7 @@
 
 void PreviewLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t widthOption) {
   if (!BeginPreview()) return;
-  const uint32_t colour = DrawingColour();
-  const int64_t lastX = int64_t(areaxmax / length) + 1, lastY = int64_t(areaymax / length) + 1;
-  WalkWideLine(x1, y1, x2, y2, HalfWidth(widthOption), lastX, lastY, [&](int64_t x, int64_t y) {
-    if (x >= 0 && y >= 0 && x <= lastX && y <= lastY) PlotZoomed(x, y, colour);
-  });
+  PreviewWideLine(x1, y1, x2, y2, widthOption);
   EndPreview();
 }
 
@@ -272,12 +282,16 @@
       tk::box(int(std::lround(double(cx - half) * L)), int(std::lround(double(cy + r) * L)),
               std::max(1, int(std::lround(double(2 * half + 1) * L))), std::max(1, int(std::lround(L))), colour);
     }
-  } else if (option == 485) {
+  } else if (option >= 485) {
     const int32_t x = cx, y = cy, ia = int32_t(a), ib = int32_t(b);
-    PreviewLineSegment(x - ia, y, x, y - ib, Rot, Gruen, Blau);
-    PreviewLineSegment(x - ia, y, x, y + ib, Rot, Gruen, Blau);
-    PreviewLineSegment(x + ia, y, x, y - ib, Rot, Gruen, Blau);
-    PreviewLineSegment(x + ia, y, x, y + ib, Rot, Gruen, Blau);
+    const auto edge = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+      if (option == 485) PreviewLineSegment(x1, y1, x2, y2, Rot, Gruen, Blau);
+      else PreviewWideLine(x1, y1, x2, y2, RhombusLineOption(option));
+    };
+    edge(x - ia, y, x, y - ib);
+    edge(x - ia, y, x, y + ib);
+    edge(x + ia, y, x, y - ib);
+    edge(x + ia, y, x, y + ib);
   }
   EndPreview();
 }
